Two tests of the JSON builders begin with the same two declarations that create and own an empty array and an empty object. State this setup once, so that the ownership rule has one home for these tests. All checks must stay as they are.

NestedBuildersAreCopiedAndNullOnesAddNothing and SavingTouchesThroughAShellAndWritesInPlace open with the same two lines: a `std::unique_ptr<A>` from `A::startArray()` and a `std::unique_ptr<O>` from `O::StartObject()`. The factories return raw pointers that the caller must delete, so each copy of those lines restates the ownership rule, and a further test that needs both builders would have to repeat it again.

A GoogleTest fixture named `JsonTextTest` suits this best. GoogleTest constructs a new fixture object for each test, so no text leaks from one test to another, and the members can keep the names `array` and `object`, which leaves the test bodies as they are. A plain struct holding both pointers would force either a prefix on each use or structured bindings, which lambdas cannot portably capture in C++17. The helper that ends just above the first test compares the complete text of its object, so it needs empty builders on each call and should keep its own.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the first test has to become `TEST_F` too, although it has no need of the members. It pays for two small unused builders, which is cheaper than splitting the suite and changing test names. Lifetimes remain safe: the members exist before the body starts, hence before `LogCapture` begins to capture, and they are destroyed after the body's locals, including `TempDir`.

In the saving test, `addIntToArray(123456)` currently acts on a new local array and gives `[123456]`, while `addIntToObject("n", 12)` gives `{"n":12}`. With the fixture, both calls act on equally new members and give the same texts, even if the nested test has filled its own builders earlier in the same process. The existing checks already pin this down, because leftover content would change the texts they compare, so no new case is needed.

@@ -46,7 +46,15 @@
   EXPECT_EQ(object->getSerializationForObject(), "{\"n\":" + text + ",\"n\":" + text + "}");
 }
 
-TEST(JsonTextTest, AdditionsComposeTextAndGiveTrueTheFirstTimeAlone) {
+/// Gives each test a new array and a new object, which live until the test ends.
+class JsonTextTest : public ::testing::Test {
+ protected:
+  // The builders come from the heap and are owned here.
+  const std::unique_ptr<A> array{A::startArray()};
+  const std::unique_ptr<O> object{O::StartObject()};
+};
+
+TEST_F(JsonTextTest, AdditionsComposeTextAndGiveTrueTheFirstTimeAlone) {
   // The lowest int, written out as -2147483647 - 1.
   ExpectText(&A::addIntToArray, &O::addIntToObject, -2147483647 - 1, "-2147483648");
   ExpectText(&A::addUint32ToArray, &O::addUint32ToObject, 4294967295U, "4294967295");
@@ -63,9 +71,7 @@
   ExpectText(&A::addStringToArray, &O::addStringToObject, value, "\"" + value + "\"");
 }
 
-TEST(JsonTextTest, NestedBuildersAreCopiedAndNullOnesAddNothing) {
-  const std::unique_ptr<A> array(A::startArray());
-  const std::unique_ptr<O> object(O::StartObject());
+TEST_F(JsonTextTest, NestedBuildersAreCopiedAndNullOnesAddNothing) {
   LogCapture log;
   // Adding a null builder returns false and logs a level-2 line.
   EXPECT_FALSE(object->addArrayToObject("a", nullptr) || object->addObjectToObject("o", nullptr));
@@ -80,9 +86,7 @@
   EXPECT_EQ(object->getSerializationForObject(), R"({"a":[{},[{}]],"%d":{"a":[{},[{}]]}})");
 }
 
-TEST(JsonTextTest, SavingTouchesThroughAShellAndWritesInPlace) {
-  const std::unique_ptr<A> array(A::startArray());
-  const std::unique_ptr<O> object(O::StartObject());
+TEST_F(JsonTextTest, SavingTouchesThroughAShellAndWritesInPlace) {
   array->addIntToArray(123456);
   object->addIntToObject("n", 12);
   const TempDir dir;
